demo-capture's --tuning takes only the tuning line itself, so a tuning kept in a file has to be pasted into the command. Let --tuning @FILE take the first line of FILE, refuse a file that yields no line, and mention this form in the help.

CaptureOptions carries the tuning as has_tuning and tuning_line, and nothing between filling in the music default and applying a link looks at what that line holds. With `--tuning @look.txt`, tuning_line is therefore still the literal "@look.txt" when the link step is reached. It is then probably handed to preload_tuning_line, which applies nothing for a malformed entry. Yet a tuning file is already a known thing in this program, since tuning_preload.h declares a reader for one. I still have to check that parse_options passes a leading '@' through untouched.

The obvious candidate is preload_tuning_file, but it fills the bank and leaves options.tuning_line as "@look.txt". Every mode receives the options, and one such as run_make_link may well read the line from there. Replacing tuning_line with the file's first line means that whatever reads it later gets the same text as if it had been typed. preload_tuning_file also reports a missing file as its own outcome, with the run starting untuned, whereas a capture that names a file explicitly should stop.

The order matters. apply_capture_link supplies a link's tuning line as --tuning, so I resolve '@' before that call, and only a line from the command line can name a file. The path is used as given, relative to the working directory and not to the data folder. A missing file, an empty file and a bare "@" all make std::getline fail, so one check covers them. A file saved with Windows line ends can leave a '\r' at the end of the line, which I drop. Lines after the first are ignored, so the help says "first line". capture_usage() lives elsewhere, so the extra sentence is printed right after it, starting with a newline to keep it apart from the usage text.

If look.txt holds a valid line followed by "\r\n", tuning_line is "@look.txt" today and becomes exactly that line without the '\r'. If look.txt does not exist, the run prints "demo-capture: --tuning: cannot read a line from 'look.txt'" and exits with ExitUsage, which is 2. A test should pin down both cases, the empty file, and that a plain tuning line without '@' is left as it is.

@@ -8,6 +8,8 @@
 #include "tuning/tuning_preload.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 int main(int argc, char **argv) {
     CaptureOptions options;
@@ -20,6 +22,7 @@
     // Help exits before data_dir_set, so it needs no data folder.
     if (options.mode == CaptureMode::Help) {
         std::fputs(capture_usage(), stdout);
+        std::fputs("\n--tuning @FILE takes the tuning from the first line of FILE.\n", stdout);
         return ExitOk;
     }
 
@@ -30,6 +33,20 @@
     }
     // The default music path comes from the data folder, so data_dir_set must run first.
     if (options.music_path.empty()) options.music_path = data_path(MusicFileName).text;
+    // --tuning @FILE stands for the first line of FILE. It is read before a link is applied, so
+    // that a link's own tuning line is never taken for a file name.
+    if (options.has_tuning && options.tuning_line.rfind('@', 0) == 0) {
+        const std::string path = options.tuning_line.substr(1);
+        std::ifstream file(path);
+        if (!std::getline(file, options.tuning_line)) {
+            std::fprintf(stderr, "demo-capture: --tuning: cannot read a line from '%s'\n",
+                         path.c_str());
+            return ExitUsage;
+        }
+        // A file with Windows line ends may leave its '\r' on the line.
+        if (!options.tuning_line.empty() && options.tuning_line.back() == '\r')
+            options.tuning_line.pop_back();
+    }
     // A link is applied only when one was given, after the data folder is set and the music
     // default is filled in.
     if ((!options.link.empty() || !options.link_file.empty()) &&
